Each refresh of the technical sheet decodes the front and back drawings again from their stored text, even when neither drawing has changed. Committing one small form field therefore costs up to two full image decodes on the GUI thread, and the form can stutter while the user types. A refresh should decode a drawing only when its stored text differs from the previous refresh.

In `refresh`, the `drawing` lambda looks up `ficha_frente` and `ficha_costas` in `sheet_.dados` and passes any text it finds to `imageFromField`. That function Base64-decodes the text and then loads a PNG or JPEG, which `encodeImage` allows to be as large as 1200 × 1200 px. The lambda never checks whether the text is the one it decoded last time. `commitForm` probably ends in `refresh` for every committed field and typing pause, so this cost recurs during ordinary form work on the GUI thread.

The tempting fix is to keep the image already in `sheet_` when it is not null. That is unsafe, because the fields and the images in `sheet_` can be out of step when `refresh` starts. With a file open, a newly chosen drawing probably reaches `dados` while `frontDrawing` still holds the old picture. While the open pattern is followed, the whole sheet is replaced, so its images are gone by then. I therefore keep each image next to the exact text it came from, in a small `DecodedDrawing`, and let a text comparison decide. The two objects live in `Pages`, which is local to this source file and lasts as long as the preview, so the class declaration of `View` stays as it is. The price is one extra copy of each encoded text in memory. Comparing two strings of that size is far cheaper than decoding an image. I prefer the full comparison to a hash because it cannot confuse two drawings.

Take a sheet with both drawings set, where the user changes the client to "Ana". Under the present lines, the resulting refresh calls `imageFromField` twice and produces the same two pictures again. Under the new lines, both texts equal the kept ones, so there are no calls and `sheet_` receives implicitly shared copies of the kept images. If the user then picks another front picture, the front text differs and is decoded once, while the back image is reused.

A missing key is passed as an empty text. `DecodedDrawing` starts with an empty text and a null image, so a sheet without drawings still gets null images and needs no decode. Removing a drawing changes the text to empty, and `imageFromField` returns a null image for that, which also releases the old picture. A text that cannot be decoded is remembered with its null image, so it is not tried again at every refresh. Opening a file or going back to the pattern needs no special reset, because only the text matters. `refresh` now needs the `Pages` object earlier, so the cast moves up and the later `fitWidth` call uses the same pointer.

A test can choose a drawing, note `sheet().frontDrawing.cacheKey()`, commit a changed text field and expect the same key. It should also check that choosing a different picture changes the image and that removing the drawing leaves it null, both with the pattern followed and with a file open.

@@ -35,10 +35,33 @@
 namespace techsheet {
 namespace {
 
+// One drawing together with the encoded text it came from, so that an unchanged text is not
+// decoded again.
+class DecodedDrawing
+{
+  public:
+    const QImage& image(const std::string& text)
+    {
+        if (text != text_) {
+            image_ = imageFromField(text);
+            text_ = text;
+        }
+        return image_;
+    }
+
+  private:
+    std::string text_;
+    QImage image_; // null while text_ is empty or cannot be decoded
+};
+
 // The sheet's pages one under the other, A4 portrait, on a grey desk.
 class Pages : public QWidget
 {
   public:
+    // Kept outside the sheet, whose content is replaced as a whole while the pattern is followed.
+    DecodedDrawing front;
+    DecodedDrawing back;
+
     // The sheet is borrowed and read again at each paint. The owner may assign new content to the
     // same object, but must then call fitWidth, because the page count can change.
     explicit Pages(const TechSheet* sheet) : sheet_(sheet) {}
@@ -458,14 +481,17 @@
         // The pattern's own data stays whole; only the pages' copy is cut.
         (void)cutLongTexts(sheet_);
     }
-    // The drawings travel as encoded text among the model fields and are decoded here in both
-    // modes. A missing key gives a null image, which the slots show as empty.
-    const auto drawing = [this](const char* key) {
+    // The cast holds because the constructor stores a Pages object in pages_.
+    auto* pages = static_cast<Pages*>(pages_);
+    // The drawings travel as encoded text among the model fields. In both modes a text is decoded
+    // here only when it differs from the one of the last refresh. A missing key counts as an empty
+    // text and gives a null image, which the slots show as empty.
+    const auto drawing = [this](const char* key, DecodedDrawing& decoded) {
         const auto it = sheet_.dados.find(key);
-        return it == sheet_.dados.end() ? QImage() : imageFromField(it->second);
-    };
-    sheet_.frontDrawing = drawing("ficha_frente");
-    sheet_.backDrawing = drawing("ficha_costas");
+        return it == sheet_.dados.end() ? decoded.image({}) : decoded.image(it->second);
+    };
+    sheet_.frontDrawing = drawing("ficha_frente", pages->front);
+    sheet_.backDrawing = drawing("ficha_costas", pages->back);
 
     fileBar_->setVisible(!openedPath_.isEmpty());
     // The two-argument arg() replaces both places in one pass, so a file name that itself contains
@@ -478,10 +504,9 @@
     scroll_->setVisible(!empty);
     updateDrawingSlots();
     // The page count may have changed with the data, so the height is computed again. The update()
-    // that follows is needed because an unchanged size alone would not repaint. The cast holds
-    // because the constructor stores a Pages object in pages_.
-    static_cast<Pages*>(pages_)->fitWidth(scroll_->viewport()->width());
-    pages_->update();
+    // that follows is needed because an unchanged size alone would not repaint.
+    pages->fitWidth(scroll_->viewport()->width());
+    pages->update();
 }
 
 void View::backToPattern()
